The settlement road tests only cover a cashier who answers Yes to the confirmation. Nothing checks that No leaves the patient's account alone, either for a plain settlement or for a clearing that would pay out the remaining cash. The plain settlement test also checks only that no open bill remains and what the latest settlement totals, not that the bills ended up on that one settlement. Please cover both declined confirmations and tighten the plain settlement check, because a wrong booking here moves a patient's money.

The settlement road confirms with Alt+Q and scripts the answers `Yes` and `Ok`. After that it reads the database: no bill of patient 900101 has `JZDH00 = 0`, the settlement with the highest `JZDH00` totals 81.70, and the cash balance is 218.30. The clearing road likewise checks that no open bill remains, and it expects an empty balance and a refund of 218.30. Both roads follow a cashier who agrees.

The question itself is therefore only half covered. The message "确定要对病人进行费用结算吗?" is checked for its text, but no test shows that its answer matters. If the program asked and then settled whatever the cashier replied, the existing settlement road would still pass. The consequence would be real: bills booked and a deposit charged after the cashier said No.

The clearing is the worse variant, because it also pays cash out. There the declined answer has to protect the payments as well as the bills and the balance, and the printer should receive nothing. The clearing fixture already collects print jobs in `printed`, so a declined clearing can check that directly.

There is a second, smaller gap in the agreeing road. It counts open bills after the settlement and expects 0, which says that each bill has left the open state but not where it went. Suppose one bill were given the number of some older settlement while the new settlement still totalled 81.70. The present checks would see 0 open bills, 81.70 and 218.30, and they would all pass. With the number of open bills taken beforehand and compared with the number booked onto the new settlement, the same fault gives one bill too few, and the test fails.

To pin this down I read the open bills and the settlements of the patient before Alt+Q. Afterwards the settlement count must be exactly one higher, and the bills carrying the new settlement number must equal the bills that were open before. I also assert that there was at least one open bill, since comparing 0 with 0 would prove nothing. I do not write the number of bills down as a literal, because it belongs to the demo data and the relation between before and after is what matters.

For the declined roads I want one comparison that covers the whole account. `accountState` puts the open bills, the settlements, the payments and the cash left into one line of text. The test takes it before the settlement window opens and again after the No, and expects the two to be equal. A line of text is a deliberate choice over a struct with a comparison operator: the test support already prints a `QString` readably, whereas a struct would need its own printer to say which figure moved.

With concrete values, the account holds 300.00 before the settlement, since the settlement of 81.70 leaves 218.30. In the declined road the line ends in "300.00 left" both times. If the No were ignored, the second line would end in "218.30 left" with no open bills and one more settlement, and the failure message would show both lines. In a clearing that ignored the No, the line would end in "0.00 left" and the payment count would probably rise as well, because the refund is stored in `SF_BRJFB0`.

Taking the first reading before the window opens has a useful side effect. Finding the account by its record number is covered by the same comparison, so a search that booked something would also be caught. The reading happens inside the walk and not before `start`, so that both readings go through the working connection that `db()` returns after the login has replaced it.

The queries for open bills and for the balance already stand in both agreeing roads, and the new roads would need them again. I move them into the shared fixture as `billsOn` and `cashLeft`, and let the two existing roads use them. The conditions stay the same: settlement number 0 for open bills, and `JFLBID = 1` for the deposit account. No existing expectation is dropped; 0 open bills, 218.30 and the empty balance after a clearing are still required. `rowsOf` takes the table name because settlements and payments are counted by patient in the same way.

I considered going further in the declined roads, for instance pressing Alt+Q a second time and agreeing, or checking that the window keeps its bills on screen. I leave both out. Whether the window stays as it was after a No is a question of presentation that these tests do not settle, and I would be guessing at it. What the question promises is that nothing is settled without consent, and the database shows that.

Scripting exactly one answer also does some work. The scripted dialogs fail a test when a question arrives without an answer, so a program that went on to ask for the invoice paper after the No would fail even before the account is compared. They also fail when an answer is left over, so the question must really be asked. I still check the question's text, to be sure that the No went to the right box, and I check that `db().inSave()` is false, so that a declined settlement leaves no transaction open.

The main assumption is that the program returns from the settlement as soon as the answer is No, without a further message. That is probably so, given that the box is a plain confirmation placed before the printing prompts, but running the two new roads has to confirm it. Only test code changes; the roads use the same login, record number and keys as the agreeing ones, so they depend on no additional demo data.

@@ -53,6 +53,33 @@
         answer(ui::Answer::No);
         press(Qt::Key_Return);
         return w;
+    }
+    // The patient's bills booked onto that settlement; 0 counts the open ones.
+    qint64 billsOn(qint64 patient, qint64 settlement)
+    {
+        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE BRID00 = :br AND JZDH00 = :jz"),
+                               {{QStringLiteral("br"), patient}, {QStringLiteral("jz"), settlement}})
+            .toInt();
+    }
+    // The patient's rows in a table: settlements in SF_JZB000, payments in SF_BRJFB0.
+    qint64 rowsOf(const QString& table, qint64 patient)
+    {
+        return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BRID00 = :br").arg(table), {{QStringLiteral("br"), patient}}).toInt();
+    }
+    // The cash left on the patient's deposit account.
+    Money cashLeft(qint64 patient)
+    {
+        return db().queryValue(QStringLiteral("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = :br AND JFLBID = 1"), {{QStringLiteral("br"), patient}})
+            .toMoney();
+    }
+    // The account as the database holds it, in one line to compare before and after.
+    QString accountState(qint64 patient)
+    {
+        return QStringLiteral("%1 open bills, %2 settlements, %3 payments, %4 left")
+            .arg(billsOn(patient, 0))
+            .arg(rowsOf(QStringLiteral("SF_JZB000"), patient))
+            .arg(rowsOf(QStringLiteral("SF_BRJFB0"), patient))
+            .arg(cashLeft(patient).toString(2));
     }
 };
 
@@ -176,6 +203,9 @@
         QWidget* settleWindow = openAccountBills(QStringLiteral("BL900101"));
         ASSERT_TRUE(settleWindow);
         ASSERT_EQ(money(settleWindow, "edHJJE00"), QStringLiteral("81.70"));
+        const qint64 openBefore = billsOn(900101, 0);
+        const qint64 settlementsBefore = rowsOf(QStringLiteral("SF_JZB000"), 900101);
+        ASSERT_GT(openBefore, 0);
 
         answer(ui::Answer::Yes);
         answer(ui::Answer::Ok);
@@ -183,16 +213,34 @@
         settle();
         EXPECT_TRUE(messages().contains(QStringLiteral("结算确认|确定要对病人进行费用结算吗?"))) << messages().join(u'\n').toStdString();
         EXPECT_EQ(messages().last(), QStringLiteral("提示|请准备好发票，开始打印！"));
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE BRID00 = 900101 AND JZDH00 = 0")).toInt(), 0);
+        EXPECT_EQ(billsOn(900101, 0), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("SF_JZB000"), 900101), settlementsBefore + 1) << "one settlement for all the bills";
         const qint64 settlement = db().queryValue(QStringLiteral("SELECT MAX(JZDH00) FROM SF_JZB000 WHERE BRID00 = 900101")).toInt();
+        EXPECT_EQ(billsOn(900101, settlement), openBefore) << "every bill that was open is on the new settlement";
         EXPECT_EQ(db().queryValue(QStringLiteral("SELECT HJJE00 FROM SF_JZB000 WHERE JZDH00 = :jz"), {{QStringLiteral("jz"), settlement}})
                       .toMoney()
                       .toString(2),
                   QStringLiteral("81.70"));
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 900101 AND JFLBID = 1")).toMoney().toString(2),
-                  QStringLiteral("218.30"));
+        EXPECT_EQ(cashLeft(900101).toString(2), QStringLiteral("218.30"));
         EXPECT_FALSE(db().inSave());
         EXPECT_NE(activeChild(), settleWindow) << "the window closes after the settlement";
+    });
+}
+
+// "确定" pressed and its question answered No: nothing is settled and the deposit is not charged.
+TEST_F(SettleRoad, DecliningTheSettlementLeavesTheAccountAsItWas)
+{
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        const QString before = accountState(900101);
+        QWidget* settleWindow = openAccountBills(QStringLiteral("BL900101"));
+        ASSERT_TRUE(settleWindow);
+
+        answer(ui::Answer::No);
+        press(Qt::Key_Q, Qt::AltModifier);
+        settle();
+        EXPECT_TRUE(messages().contains(QStringLiteral("结算确认|确定要对病人进行费用结算吗?"))) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(accountState(900101), before);
+        EXPECT_FALSE(db().inSave());
     });
 }
 
@@ -235,8 +283,8 @@
         press(Qt::Key_Q, Qt::AltModifier);
 
         EXPECT_TRUE(messages().contains(QStringLiteral("结算确认|确定要对病人进行结算清账吗?"))) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE BRID00 = 900101 AND JZDH00 = 0")).toInt(), 0);
-        EXPECT_EQ(amount(QStringLiteral("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 900101 AND JFLBID = 1")), Money());
+        EXPECT_EQ(billsOn(900101, 0), 0);
+        EXPECT_EQ(cashLeft(900101), Money());
         EXPECT_EQ(amount(QStringLiteral("SELECT SUM(JFJE00) FROM SF_BRJFB0 WHERE BRID00 = 900101 AND ZFFSMC = '现金' AND JFJE00 < 0")),
                   -Money::fromFen(21830));
         EXPECT_TRUE(messages().contains(QStringLiteral("打印提示|请准备好打印机,放入退款单!"))) << messages().join(u'\n').toStdString();
@@ -249,5 +297,25 @@
     });
 }
 
+// "清账" chosen and its question answered No: no bill is settled, no cash paid out, nothing printed.
+TEST_F(SettleClearingRoad, DecliningTheClearingPaysOutNothing)
+{
+    start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
+        const QString before = accountState(900101);
+        QWidget* settleWindow = openAccountBills(QStringLiteral("BL900101"));
+        ASSERT_TRUE(settleWindow);
+
+        press(Qt::Key_Z, Qt::AltModifier);
+        ASSERT_TRUE(child<QRadioButton>(settleWindow, "ckJS_QZ")->isChecked());
+        answer(ui::Answer::No);
+        press(Qt::Key_Q, Qt::AltModifier);
+        settle();
+        EXPECT_TRUE(messages().contains(QStringLiteral("结算确认|确定要对病人进行结算清账吗?"))) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(accountState(900101), before);
+        EXPECT_FALSE(db().inSave());
+        EXPECT_TRUE(printed.empty());
+    });
+}
+
 } // namespace
 } // namespace his::test
